In the payment preview, a clerk can select several lines in the grid, but "Borrar" removes just the current one and leaves the others in place, still to be imputed. Deleting should remove every selected line and refresh the total, or remove the current line when none is selected.

The execute handler of `acDelRecord` calls `Delete()` once on the shared dataset and then `UpdateTotal()`. `Delete()` knows only the dataset's cursor, whereas the selection belongs to the grid, which can hold several rows at once. The handler never asks `tvPreview` what is selected, so a clerk who marks several lines and presses "Borrar" loses one of them and may accept the rest believing they are gone. Take three valid rows of 100, 50 and 30, with the first and third selected and the cursor on the third. Today only the 30 goes and the total reads 150. With the selection honoured, both go and the total reads 50.

`GridTableView` already offers `SelectedBookmarks()`, so I visit each bookmark with `GotoBookmark` and delete there. `SelectedRows()` gives positions instead, and those shift with every deletion, so I would have to walk them backwards. A bookmark stays good while its own row lives. I take the whole list before the first delete, because each delete moves the cursor, the grid follows it, and the selection may change along the way. Turning multiple selection off would also remove the mismatch, but it would take away a useful way to discard many lines.

With an empty selection I keep the single `Delete()` at the cursor. With the same amounts, nothing selected and the cursor on the 50, the total is 130 both before and after. The update handler still disables the action when there are no rows, so that path has a row to work on. `UpdateTotal()` stays in the action's handler and runs once after all the deletions, which avoids summing the remaining rows again for each one. I leave the dataset's controls enabled, so the grid refreshes per deleted row; for a very long selection that cost still has to be checked.

A test should select two rows that are not adjacent, execute the action, and check both the surviving row and the text of `edTotImput`. Others should cover an empty selection, where only the cursor's row goes, and a selection of every row, after which the action is disabled once updated.

@@ -31,6 +31,22 @@
 namespace ArchPreviewUnit {
 
 TClientDataSet& preview() { return *RequireModule<TMDS>().tbArchPreview; }
+
+// Deletes the rows selected in the grid, or the cursor's row when none is selected.
+void deleteSelected(const GridTableView& grid)
+{
+    TClientDataSet& rows = preview();
+    // Taken whole before the first delete: each one moves the cursor, and the grid follows it.
+    const QList<TBookmark> selected = grid.SelectedBookmarks();
+    if (selected.isEmpty()) {
+        rows.Delete();
+        return;
+    }
+    for (const TBookmark& row : selected) {
+        rows.GotoBookmark(row);
+        rows.Delete();
+    }
+}
 
 } // namespace ArchPreviewUnit
 
@@ -77,9 +93,9 @@
     acDelRecord->setToolTip(QStringLiteral("Borrar "));
     acDelRecord->setText(QStringLiteral("Borrar "));
     acDelRecord->SetOnExecute([this](TAction&) {
-        // The update handler below disables the action on an empty list, so Delete has a row to
-        // work on; the total is then taken again without it.
-        ArchPreviewUnit::preview().Delete();
+        // The update handler below disables the action on an empty list, so there is a row to
+        // delete; the total is then taken again, once for all the rows deleted.
+        ArchPreviewUnit::deleteSelected(*tvPreview);
         UpdateTotal();
     });
     acDelRecord->SetOnUpdate([this](TAction& action) { action.SetEnabled(hasRows()); });
